The needle gauge tests leave two things the cockpit relies on unchecked. The aircraft in the gauge table can bank but always faces the same way, so the heading source is never read at a real heading and the bank source never while the aircraft is turned. No test sets a needle's rotation axis either, although the gauge accepts any local axis and promises to normalise it. Please cover headings including west, headings and banks combined, a roll beyond the end of the bank scale, and needles on sideways, upright and slanted axes that are not unit length. Existing checks stay as they are.

The gauge table describes each situation with a velocity, a height, a roll, the engine revolutions and the wanted angle. The loop turns the aircraft with `AngleAxis(-c.bankRoll, axis::Forward)` and nothing else. A row therefore has no way to say which direction the aircraft faces, and its yaw is zero in every row. A gauge reading `InstrumentSource::Heading` in this loop could only ever show 0, which a broken source would show just as well.

The same limit weakens the bank check. The row "bank 350 as −10" rolls an aircraft that faces +z, so it cannot reveal a bank reading that goes wrong once the aircraft has turned. That row also stays well within its −90 … 90 scale, so it does not touch the end of the bank scale.

I give the row structure one more field, `heading`, placed last with a default of 0. The rows that exist already then keep their text and their meaning, because an aggregate may leave out a trailing member that has an initializer. Putting the field beside `bankRoll` would read slightly better, but it would mean rewriting every row for a value that most of them do not need.

The pose becomes `AngleAxis(c.heading, axis::Up) * AngleAxis(-c.bankRoll, axis::Forward)`, so the bank is applied first and the heading after it. This matches the Euler convention in the rotation header, where z is applied first, then x, then y, so with no pitch the yaw and the roll come back unmixed. In the opposite order a banked aircraft would be turned about its own tilted axis and would also gain pitch. For a row with heading 0 the new factor is the identity, so the existing rows get the same pose as before.

West is the most useful heading. On a scale of 0 … 360 mapped to 0 … −360, a heading of 270 should put the needle at −270°, which is the same place as 90°. The aircraft's header documents the heading as 0 … 360. If it came back as −90 instead, the gauge would clamp it to 0 and the needle would stay at its start. Under the present pose line the aircraft would face +z, the value would be 0 and the needle would stand at 0°, so the row really depends on the new factor.

Two rows combine the angles. A heading of 120 with a right bank of 30 must still read 120 and give −120° on the clockwise scale, and a left bank of 20 on a heading of 250 must read +20. A third row rolls 120° to the right. That reads as −120 once the bank is taken in −180 … 180, and it stops at −90. A raw 240 would stop at the opposite end, +90, so this row checks the wrapping and the clamping together. I put the new rows before the revolutions row, so no new case follows one that sets engine revolutions.

The axis needs a test of its own, since the gauge normalises `RotationAxis` on its first frame. Changing the axis between rows of the shared needle would come too late for that and would check nothing about the length. The new test creates one needle per axis and sets the axis before the needle's first frame. The axes are {2, 0, 0}, {0, 0.5, 0} and {0, 3, 4}, and their unit forms can be written down exactly enough to compare within 1e-5.

All three needles show 100 knots on a scale of 0 … 200 over 0 … −120, so each should turn by −60°. The rest pose is 40° about the same axis, which makes the wanted final pose −20° about the unit axis. Comparing the complete local rotation matters here, because a single measured angle could agree by chance even if the needle turned about a different axis. I keep the measured turn as well, since it gives the clearer message when only the amount is wrong.

Using the same axis for the rest pose and the turn is deliberate. Rotations about one axis commute, so the test does not depend on the order in which the gauge multiplies them. The header only says that the needle turns about a local axis from its rest pose, and I do not want to fix a finer reading of that sentence in a test. The tolerance of 0.2° is the one the table already uses, and it leaves room for a conversion factor between metres per second and knots slightly different from 1.94.

The aircraft's velocity can be set once before the loop, because `Bare()` builds a body without gravity or drag and nothing in this test pushes it. No production code has to change: these expectations follow from the documented behaviour of the gauge and the aircraft. The summary at the top of the tests should mention the other axes too, and the comment above the table should explain the heading and roll figures.

@@ -1,6 +1,7 @@
-// The wing-based aircraft's cockpit: needle gauges at their scale ends and in between, the
-// attitude indicator on the instrument strip, the stall horn at its threshold, the airflow and
-// wheel sounds, and the yoke, throttle and pedals moving with the controls from their rest poses.
+// The wing-based aircraft's cockpit: needle gauges at their scale ends, in between and about axes
+// other than the forward one, the attitude indicator on the instrument strip, the stall horn at
+// its threshold, the airflow and wheel sounds, and the yoke, throttle and pedals moving with the
+// controls from their rest poses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,12 +64,14 @@
     float bankRoll;     // degrees of roll (right wing down positive)
     float rpm;
     float angle;        // wanted, degrees
+    float heading = 0;  // degrees from +z toward +x
   };
   const float k = 1 / 1.94f;  // m/s per knot
   // Out-of-range readings stop at the scale end: 250 knots reads as 200, and −20 m/s, nearly −3940
   // ft/min, reads as −2000. The altitude hands wrap instead: 12.345 thousands leaves 2.345 on the
   // ten-part dial, 84.42°, and the hundreds hand shows 3.45, 124.2°. A right bank of 10° counts as
-  // −10.
+  // −10, and one of 120° as −120, which stops at −90. Headings run 0 … 360: west is 270, as −90
+  // would stop at the start of the scale.
   const Case cases[] = {
       {"250 knots on 0 … 200 over 0 … 270", game::InstrumentSource::AirspeedKnots, 0, 200, 0, 270, {0, 0, 250 * k}, 100, 0, 0, 270},
       {"at rest", game::InstrumentSource::AirspeedKnots, 0, 200, 0, 270, {0, 0, 0}, 100, 0, 0, 0},
@@ -79,6 +82,11 @@
        3.45f * 36},
       {"sinking past the scale", game::InstrumentSource::RateOfClimbFPM, -2000, 2000, 170, -170, {0, -20, 0}, 100, 0, 0, 170},
       {"bank 350 as −10", game::InstrumentSource::Bank, -90, 90, -90, 90, {0, 0, 0}, 100, 10, 0, -10},
+      {"rolled past the scale", game::InstrumentSource::Bank, -90, 90, -90, 90, {0, 0, 0}, 100, 120, 0, -90},
+      {"left bank on heading 250", game::InstrumentSource::Bank, -90, 90, -90, 90, {0, 0, 0}, 100, -20, 0, 20, 250},
+      {"heading east", game::InstrumentSource::Heading, 0, 360, 0, 360, {0, 0, 0}, 100, 0, 0, 90, 90},
+      {"heading west, clockwise", game::InstrumentSource::Heading, 0, 360, 0, -360, {0, 0, 0}, 100, 0, 0, -270, 270},
+      {"heading 120 while banked", game::InstrumentSource::Heading, 0, 360, 0, -360, {0, 0, 0}, 100, 30, 0, -120, 120},
       {"revolutions", game::InstrumentSource::EngineRPM, 0, 3000, 0, -270, {0, 0, 0}, 100, 0, 1500, -135},
   };
   for (const Case& c : cases) {
@@ -88,8 +96,9 @@
     needle.MinAngleDegrees = c.minAngle;
     needle.MaxAngleDegrees = c.maxAngle;
     // A negative turn about the forward axis lowers the right wing, hence the sign change from
-    // bankRoll.
-    a.GetTransform().SetPositionAndRotation({0, c.height, 0}, AngleAxis(-c.bankRoll, axis::Forward));
+    // bankRoll. The bank is applied first and the heading after it, so neither changes the other.
+    a.GetTransform().SetPositionAndRotation(
+        {0, c.height, 0}, AngleAxis(c.heading, axis::Up) * AngleAxis(-c.bankRoll, axis::Forward));
     Body(a).SetVelocity(c.velocity);
     engine.CurrentRPM = c.rpm;
     // A zero rate keeps the engine from easing CurrentRPM away from the value just set while the
@@ -101,6 +110,39 @@
     EXPECT_NEAR(DeltaAngle(c.angle, Turned(needle)), 0, 0.2f) << c.what;
   }
   EXPECT_NEAR(Angle(AngleAxis(135, axis::Forward), needle.InitialRotation), 0, 1e-3f) << "its rest pose kept";
+}
+
+TEST_F(InstrumentsTest, ANeedleTurnsAboutTheAxisItIsGivenWhateverTheAxisLength) {
+  game::Aircraft& a = Bare();
+  Body(a).SetVelocity({0, 0, 100 / 1.94f});  // 100 knots, the middle of the scale below
+  struct Case {
+    const char* what;
+    Vec3 given;  // as set on the needle
+    Vec3 unit;   // the same direction at length 1
+  };
+  const Case cases[] = {
+      {"sideways, 2 long", {2, 0, 0}, {1, 0, 0}},
+      {"upright, 0.5 long", {0, 0.5f, 0}, {0, 1, 0}},
+      {"slanted, 5 long", {0, 3, 4}, {0, 0.6f, 0.8f}},
+  };
+  for (const Case& c : cases) {
+    GameObject& o = world.CreateObject("Needle", &a.GetTransform());
+    // The rest pose is a turn about the same axis, so that it simply adds to the needle's own.
+    o.GetTransform().SetLocalRotation(AngleAxis(40, c.unit));
+    auto& needle = o.AddComponent<game::NeedleInstrument>();
+    needle.Source = game::InstrumentSource::AirspeedKnots;
+    needle.MinValue = 0;
+    needle.MaxValue = 200;
+    needle.MinAngleDegrees = 0;
+    needle.MaxAngleDegrees = -120;
+    // Set before the first frame, which is when the needle normalises it.
+    needle.RotationAxis = c.given;
+    Frames(1);
+    EXPECT_NEAR(glm::distance(needle.RotationAxis, c.unit), 0, 1e-5f) << c.what;
+    EXPECT_NEAR(Turned(needle), -60, 0.2f) << c.what;
+    // The whole pose, as a turn about another axis could still show the same angle above.
+    EXPECT_NEAR(Angle(AngleAxis(40 - 60, c.unit), o.GetTransform().LocalRotation()), 0, 0.2f) << c.what;
+  }
 }
 
 TEST_F(InstrumentsTest, TheAttitudeIndicatorsHorizonDropsAsTheNoseRisesAndRisesOnTheLoweredWingsSide) {
